The extreme-view tests draw their several hundred views only through the single-threaded fast path. Nothing here shows that the plain path, which serves as the oracle, or the fast path with an explicit thread count survives the same angles, zooms and pans.

Extend the coverage so that, in each of these views, both leave the buffers' spare tail untouched and draw the picture the single-threaded fast path draws. For explicit thread counts, also check that no pixel changes outside the returned rectangle. A failure should name the view and the offending pixel. Keep the existing checks.

The loop in the existing test prepares a frame, marks the spare tail, calls `renderSoftware` with four arguments and then examines the buffers. That is the only renderer call it makes. The header comment promises two things: the tail is untouched, and NaN pixels are forbidden when every vertex lies at or beyond the near plane. For the other views NaN pixels are merely tallied, so in those views a wrong but finite picture, or a wrong number of NaN pixels, passes without complaint.

The renderer's interface promises more than that. `renderSoftwarePlain` is described as the oracle for the fast path, and the two are said to agree bit for bit. The overload of `renderSoftware` with a thread count is said to draw the same picture for every count and to return a rectangle outside which no pixel was written. Views with the eye among the patches are where such promises are most likely to break, because the projected coordinates become huge or not finite there. Other tests probably compare the paths in ordinary views, but this view list is the natural place to try them under stress.

I use the single-threaded fast picture as the reference, for two reasons. It is the path the existing test already checks for stray writes and NaN pixels, and it lets both new comparisons share one helper. Comparing against stored digests would be weaker: a digest says only that something changed, and it would tie the test to one set of NaN bits. Comparing two live renders of the same view needs no stored data and can point at a pixel.

Every render gets its own `Scene` and goes through `prepareDefaultFrame` again, although one scene could perhaps be drawn several times. The renderers take the scene by non-const reference, so they are allowed to alter it, and I do not want a comparison to depend on what an earlier render left behind. `prepareDefaultFrame` also clears the buffers, which the rectangle check needs. The reference pixels are copied out with `copyBuffers` before the next render reuses the same stores.

Marking the tail has to happen after that preparation and before the render. The existing loop explains this order in a comment, and with three kinds of render the pair of calls would otherwise be repeated in three places. I move the pair and its explanation into one helper, which the existing loop uses too. The loop still performs the same calls in the same order, so its checks see exactly what they see today.

The comparison of single values needs care. Plain `==` would report every NaN as a difference, even when both paths produce one, and these views may well contain NaN pixels. Comparing raw bits alone is too strict in the other direction, because the sign and payload of a NaN can depend on operand order and on the instruction used. So two values match when their bits are equal or when both are NaN. For example, bits 0x7fc00000 and 0xffc00000 are both NaN and match, whereas a NaN against 0.5 does not. Zero and negative zero have different bits and count as a difference, which is right given the bit-for-bit promise.

To see the gain, take a view with a vertex in front of the near plane, and suppose the fast path stores a depth of 0.5 where the plain path stores 0.25 at column 10, row 7. Under the present lines nothing happens: the plain path is never called, and 0.5 is finite, so that pixel does not even enter the tally. With the comparison in place, the bits of 0.5 and 0.25 differ, neither is NaN, and the test fails with "pixel (10, 7) differs" followed by the description of the view.

The rectangle check follows `PixelBounds`, whose first and last columns and rows are both included. If the returned rectangle covers columns 5 to 20 and rows 3 to 9, a pixel at column 20, row 9 may hold anything the reference holds, while one at column 21, row 9 must still be cleared white with depth 1.0. A default-constructed rectangle ends at column -1 and row -1, so no pixel lies inside it and the whole frame must be untouched. That makes a separate case for an empty result unnecessary. The plain path returns no rectangle, so its test passes the full frame, columns 0 to 63 and rows 0 to 47, and only the comparison has any effect.

I do not require the rectangle to be tight or to lie within the frame. The interface says only that nothing is written outside it, so a rectangle that is too generous is allowed, and a test that rejected it would invent a rule.

For the thread counts I take 1, 2 and 7. One goes through the overload without an extra thread and so checks the returned rectangle by itself. Two is the smallest real split, and 7 does not divide the 48 rows evenly, so the rows cannot be shared out in equal whole parts. With 630 views this means 1890 threaded renders plus 630 reference renders, each of 3072 pixels, which should stay affordable even in a sanitizer build.

The two new tests stand apart from the existing one, so a failure shows at once whether the plain path or the threading is at fault. A written tail stops a test immediately, as it does today, because memory may already be damaged. A differing picture only records a failure, so one run lists every view affected. The header comment has to mention the two further paths, since it describes what the whole file checks.

@@ -3,7 +3,8 @@
  * zooms from -100 to 100, huge pans, and zooms that put the eye among the patches. Before each
  * render the buffers' spare tail is marked, and afterwards it must be untouched. NaN pixels are
  * forbidden only when every vertex lies at or beyond the near plane. For the other views they are
- * just tallied and printed.
+ * just tallied and printed. The plain path and the fast path with a thread count must leave the
+ * tail alone as well, and draw the picture that the single-threaded fast path draws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bit_testing.h"
 #include "raster/buffers/viewer_buffers.h"
 #include "raster/plain/project_vertex.h"
 #include "raster/render_software.h"
@@ -24,6 +26,8 @@
 constexpr int kHeight = 48;
 // Near plane distance as the camera passes it on, a float.
 constexpr float kNear = 0.1f;
+// No extra thread, the smallest split, and a count that does not divide the rows evenly.
+constexpr int kThreadCounts[] = {1, 2, 7};
 
 bool wholeSceneBeyondNearPlane(const Scene& scene) {
     for (const SceneObject& object : scene.objects) {
@@ -48,6 +52,49 @@
         }
     }
     return count;
+}
+
+// Marking must come after the frame is prepared and before the render, so slackIntact sees only
+// that render's stray writes.
+void prepareMarkedFrame(Scene& scene, const View& view) {
+    prepareDefaultFrame(scene, view, kWidth, kHeight);
+    markSlack(kWidth, kHeight);
+}
+
+// The view as the single-threaded fast path draws it.
+BufferCopy fastPicture(const View& view) {
+    Scene scene;
+    prepareMarkedFrame(scene, view);
+    renderSoftware(scene, viewerBuffers.pixels(), kWidth, kHeight);
+    return copyBuffers(kWidth, kHeight);
+}
+
+// Equal bits, or both NaN: the sign and payload of a NaN may depend on the instructions used.
+bool sameValue(float a, float b) {
+    return floatBits(a) == floatBits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the buffers hold the expected picture, with every pixel outside `drawn` still cleared.
+// A failure names the first offending pixel.
+::testing::AssertionResult holdsPicture(const BufferCopy& expected, const PixelBounds& drawn) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = pixelIndex(x, y, kWidth);
+            const Color& c = colorBuffer[i];
+            const Color& e = expected.colors[i];
+            if (!sameValue(c.r, e.r) || !sameValue(c.g, e.g) || !sameValue(c.b, e.b) ||
+                !sameValue(c.a, e.a) || !sameValue(depthBuffer[i], expected.depths[i])) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+            const bool inside = x >= drawn.firstColumn && x <= drawn.lastColumn &&
+                                y >= drawn.firstRow && y <= drawn.lastRow;
+            if (!inside && !untouched(x, y, kWidth)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is drawn outside the bounds";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 6 angle pairs × 21 zoom steps × 4 pans give 504 views, plus 21 quarter-step zooms from 9 to 14
@@ -81,10 +128,7 @@
     int views = 0, viewsBeyondNear = 0, viewsWithNaN = 0, nanPixels = 0, maxNaNPixels = 0;
     for (const View& view : extremeViews()) {
         Scene scene;
-        prepareDefaultFrame(scene, view, kWidth, kHeight);
-        // Marking must come after the frame is prepared and before the render, so slackIntact sees
-        // only this render's stray writes.
-        markSlack(kWidth, kHeight);
+        prepareMarkedFrame(scene, view);
         renderSoftware(scene, viewerBuffers.pixels(), kWidth, kHeight);
 
         ++views;
@@ -107,3 +151,31 @@
     EXPECT_GT(viewsBeyondNear, 0);
     EXPECT_LT(viewsBeyondNear, views);
 }
+
+// The plain path, the fast path's oracle, agrees with it in every view.
+TEST(ExtremeViews, PlainPathStaysInsideTheBuffersAndDrawsTheSamePicture) {
+    const PixelBounds wholeFrame{0, 0, kWidth - 1, kHeight - 1};
+    for (const View& view : extremeViews()) {
+        const BufferCopy expected = fastPicture(view);
+        Scene scene;
+        prepareMarkedFrame(scene, view);
+        renderSoftwarePlain(scene, viewerBuffers.pixels(), kWidth, kHeight);
+        ASSERT_TRUE(slackIntact(kWidth, kHeight)) << describe(view);
+        EXPECT_TRUE(holdsPicture(expected, wholeFrame)) << describe(view);
+    }
+}
+
+// The thread count changes no pixel, and the returned rectangle holds all that was drawn.
+TEST(ExtremeViews, ThreadedPathDrawsTheSamePictureInsideItsBounds) {
+    for (const View& view : extremeViews()) {
+        const BufferCopy expected = fastPicture(view);
+        for (const int threads : kThreadCounts) {
+            Scene scene;
+            prepareMarkedFrame(scene, view);
+            const PixelBounds drawn =
+                renderSoftware(scene, viewerBuffers.pixels(), kWidth, kHeight, threads);
+            ASSERT_TRUE(slackIntact(kWidth, kHeight)) << describe(view) << ", threads " << threads;
+            EXPECT_TRUE(holdsPicture(expected, drawn)) << describe(view) << ", threads " << threads;
+        }
+    }
+}
